The functions that show a message bar let the caller choose how long it stays, but the tests only ever show bars for the usual four seconds. If a chosen time were ignored, or lost when a bar is replaced, followed by a queued one or moved off a closing sheet, no test would fail. Please cover bars with a shorter and a longer time than usual: shown alone with either form of message, replacing another bar, ahead of a queued bar, over a sheet that closes, and with an action button nobody presses. Existing checks should stay.

The public functions that show a bar, snackBar in both its forms and snackBarWithAction, end with a displayMs parameter that defaults to AppMessage::kDisplayMs, which is 4000. The tests leave that parameter at its default. The sheet test is typical: it calls snackBar with a kind and a message, and later advances the clock by AppMessage::kDisplayMs - 1000 to reach the end of the bar's time.

That leaves a real hole. If snackBar dropped its displayMs argument and always scheduled 4000, the sheet test would still pass, because the value it expects is the same constant that the faulty code would use. The parameter is part of the interface that screens call, so its effect deserves a check of its own.

The display time also has to survive several events. A bar can be replaced, it can have a queued bar behind it, and it can move from a closing sheet to the window. Each of these is a point where a bar's own time could be swapped for the default, so one test of a lone bar is not enough.

I want two times, one on each side of the usual one. A shorter time catches code that holds a bar for 4000 regardless, and a longer time catches code that ends it at 4000 regardless. I take 1500 and 9000 as named constants, and a static_assert ties them to AppMessage::kDisplayMs, so that a later change of the usual time cannot quietly make one of them meaningless.

Three of the tests need the same three rows: usual, brief and long. I put the column and the rows into one small helper, addDisplayTimeRows, which the _data functions call. Writing the rows out three times would work too, but then the sets could drift apart. The usual time stays among the rows, because the sheet test must go on covering the case it covers today.

The simplest new test shows one bar and checks both sides of the boundary. After displayMs - 1 one bar is visible, and after one more millisecond none is. For 1500 the checks fall at 1499 and 1500, and for 9000 at 8999 and 9000. Checking only the end would let a bar that leaves too early pass.

That test has a second column, because snackBar has two overloads. One takes a QString with an optional next step, the other a function that produces the text from an AppLocalizations. Each has its own displayMs parameter in a different position, so each could lose it independently. The function in the test ignores its argument and returns a fixed text, so the test depends on no catalogue entry, and AppLocalizations only has to be declared.

Replacement gets its own test with two rows, because the order matters. With a long bar replaced by a brief one, the bar on show must go at 1500 although the first was given 9000. With a brief bar replaced by a long one, the second must still be there at 8999, well after the first bar's 1500 has passed. The existing replacement test uses two bars with equal times, so it can tell them apart only by the moment each was shown.

After the replacement has ended I advance by another 9000 and check again that nothing is visible. In the row where the long bar came first, its original time comes due inside that step. A callback that is still scheduled for the replaced bar would therefore run there, and it must not bring anything back.

The queue is the least obvious case. queue has no display time parameter, so a queued bar always gets the usual time, but it waits for the bar in front, and that one may have come from snackBar with another time. With 1500 the first text must be on show at 1499 and the second at 1500, and the second then lasts until 5500. With 9000 the change comes at 9000 and the end at 13000. The header promises that a queued bar waits until the bars already shown have had their time, so I expect this to hold for a bar from snackBar as well as for one from queue.

For the sheet I extend the existing test instead of writing a parallel one, since its setup is long and its geometry and colour checks are just as valid for any display time. The test gets the shared rows, passes displayMs to snackBar, and computes the rest of the time from it. The extra QString() in that call is the empty next step, which has to be given before displayMs can follow.

Here is how the numbers change. Today the clock moves 1000, the sheet is rejected, and the clock moves 3000, so the bar is expected to be gone at 4000. In the brief row the clock moves 1000, then 499, where the same bar must still be found, and then 1, where it must be gone at 1500. In the usual row the two last steps are 2999 and 1, so the end is still checked at 4000, now with a check just before it. The brief time has to be longer than 1000 for this to work, which 1500 is, and the existing comment about the 1000 already passed stays true.

The bar with a button has a different gap. The existing test clicks the button, so the bar leaves because of the click and not because its time is over. I add a test that leaves the button alone, checks the same boundary for all three times, and checks that the action has not run once the bar is gone. Running out of time must not count as a press, and a counter captured by the action shows that directly.

All of this needs only the fake clock, the helpers and the includes the tests already use. I compare visible bars directly after advance(), as the existing tests do at the end of a bar's time, so the new cases add no waiting beyond window exposure and the sheet's appearance. Nothing in the program has to change. If one of the new rows failed, I would look first at how displayMs reaches the bar's timer.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Display times on either side of the usual one, for bars whose caller gives a time of its own.
+constexpr int kBriefMs = 1500;
+constexpr int kLongMs = 9000;
+static_assert(kBriefMs < AppMessage::kDisplayMs && AppMessage::kDisplayMs < kLongMs);
+
+// The rows of a test that runs once for each display time, in the column "displayMs".
+void addDisplayTimeRows()
+{
+    QTest::addColumn<int>("displayMs");
+    QTest::newRow("usual time") << AppMessage::kDisplayMs;
+    QTest::newRow("brief time") << kBriefMs;
+    QTest::newRow("long time") << kLongMs;
+}
+
 // findChildren() goes down through dialogs as well, since they are QObject children of the window.
 // The visibility filter matters because queued bars already exist as hidden children while they
 // wait.
@@ -109,6 +123,68 @@
         // no bar is left in the tree.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.findChildren<AppMessageBar *>().isEmpty());
+    }
+
+    // A caller may give a bar its own display time in place of the usual four seconds.
+    void aBarStaysForTheTimeItsCallerGives_data()
+    {
+        QTest::addColumn<int>("displayMs");
+        QTest::addColumn<bool>("localText"); // else the message is passed as a plain text
+        QTest::newRow("brief, plain text") << kBriefMs << false;
+        QTest::newRow("long, plain text") << kLongMs << false;
+        QTest::newRow("brief, local text") << kBriefMs << true;
+        QTest::newRow("long, local text") << kLongMs << true;
+    }
+    void aBarStaysForTheTimeItsCallerGives()
+    {
+        QFETCH(int, displayMs);
+        QFETCH(bool, localText);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (localText)
+            AppMessage::snackBar(
+                &window, AppMessageKind::info,
+                [](const AppLocalizations &) { return QStringLiteral("Draft kept"); }, displayMs);
+        else
+            AppMessage::snackBar(&window, AppMessageKind::info, QStringLiteral("Draft kept"),
+                                 QString(), displayMs);
+        QCOMPARE(AppMessage::shownText(&window), QStringLiteral("Draft kept"));
+        m_clock.advance(displayMs - 1);
+        QCOMPARE(visibleBars(&window).size(), 1);
+        m_clock.advance(1);
+        QCOMPARE(visibleBars(&window).size(), 0);
+    }
+
+    // The bar that replaces another goes by its own time, whatever the first one was given.
+    void aReplacementKeepsToItsOwnTime_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("brief after long") << kLongMs << kBriefMs;
+        QTest::newRow("long after brief") << kBriefMs << kLongMs;
+    }
+    void aReplacementKeepsToItsOwnTime()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppMessage::snackBar(&window, AppMessageKind::info, QStringLiteral("First"), QString(),
+                             firstMs);
+        AppMessage::snackBar(&window, AppMessageKind::info, QStringLiteral("Second"), QString(),
+                             secondMs);
+        QCOMPARE(visibleBars(&window).size(), 1);
+        m_clock.advance(secondMs - 1);
+        QCOMPARE(AppMessage::shownText(&window), QStringLiteral("Second"));
+        m_clock.advance(1);
+        QCOMPARE(visibleBars(&window).size(), 0);
+        // A long first bar would have ended only within this step, which must bring nothing back.
+        m_clock.advance(kLongMs);
+        QCOMPARE(visibleBars(&window).size(), 0);
     }
 
     void aBarShownBeforeTheWindowIsReplacedToo()
@@ -162,6 +238,29 @@
         QCOMPARE(AppMessage::shownText(&window), QString());
     }
 
+    // A queued bar waits out the time given to the bar before it, then has the usual time itself.
+    void aQueuedBarWaitsOutTheGivenTime_data() { addDisplayTimeRows(); }
+    void aQueuedBarWaitsOutTheGivenTime()
+    {
+        QFETCH(int, displayMs);
+        QWidget window;
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppMessage::snackBar(&window, AppMessageKind::info, QStringLiteral("first"), QString(),
+                             displayMs);
+        AppMessage::queue(&window, AppMessageKind::success, "second");
+        QCOMPARE(AppMessage::queuedTexts(&window), QStringList({"second"}));
+        m_clock.advance(displayMs - 1);
+        QCOMPARE(AppMessage::shownText(&window), QString("first"));
+        m_clock.advance(1);
+        QCOMPARE(AppMessage::shownText(&window), QString("second"));
+        m_clock.advance(AppMessage::kDisplayMs - 1);
+        QCOMPARE(AppMessage::shownText(&window), QString("second"));
+        m_clock.advance(1);
+        QCOMPARE(AppMessage::shownText(&window), QString());
+    }
+
     // The bar before a queued one goes without its time running out: the queue goes on.
     void queueGoesOnWhenTheBarBeforeIsGone_data()
     {
@@ -294,8 +393,10 @@
         m_clock.advance(AppMessage::kDisplayMs);
     }
 
+    void aBarShownWhileASheetIsOpenFloatsOverTheSheet_data() { addDisplayTimeRows(); }
     void aBarShownWhileASheetIsOpenFloatsOverTheSheet()
     {
+        QFETCH(int, displayMs);
         QWidget window;
         window.resize(600, 700);
         auto *screen = new QWidget(&window);
@@ -312,7 +413,8 @@
         QTRY_VERIFY(sheet->isVisible());
 
         AppMessage::snackBar(screen, AppMessageKind::error,
-                             QStringLiteral("Could not open this link. Please try again."));
+                             QStringLiteral("Could not open this link. Please try again."),
+                             QString(), displayMs);
         AppMessageBar *bar = visibleBars(&window).value(0);
         QVERIFY(bar);
         // On the sheet, which covers the window's lower part, not on the window beneath it.
@@ -340,7 +442,9 @@
         QCOMPARE(bar->geometry().bottom(), window.height() - 17);
         // Moving to the window does not restart the display time: the 1000 already passed counts,
         // and only the rest is left to run.
-        m_clock.advance(AppMessage::kDisplayMs - 1000);
+        m_clock.advance(displayMs - 1000 - 1);
+        QCOMPARE(visibleBars(&window).value(0), bar);
+        m_clock.advance(1);
         QVERIFY(visibleBars(&window).isEmpty());
         delete guard;
     }
@@ -518,6 +622,27 @@
         m_clock.advance(AppMessage::kDisplayMs);
     }
 
+    // Left alone, a bar with a button goes when its time is over, and that is not a press.
+    void aBarWithAButtonLeftAloneRunsOutOfTime_data() { addDisplayTimeRows(); }
+    void aBarWithAButtonLeftAloneRunsOutOfTime()
+    {
+        QFETCH(int, displayMs);
+        QWidget window;
+        window.resize(500, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int runs = 0;
+        AppMessage::snackBarWithAction(&window, AppMessageKind::success,
+                                       QStringLiteral("PDF saved"), QString(),
+                                       QStringLiteral("Open folder"), [&runs] { ++runs; },
+                                       displayMs);
+        m_clock.advance(displayMs - 1);
+        QCOMPARE(visibleBars(&window).size(), 1);
+        m_clock.advance(1);
+        QCOMPARE(visibleBars(&window).size(), 0);
+        QCOMPARE(runs, 0);
+    }
+
     void codeDialogTitlePerLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
